The tests build straight edges only with direction 1, so a straight edge drawn bottom to top is never activated or stepped. The curve check has the opposite gap: it confirms that 255 comes back as -1, but not that 1 comes back as 1. Closed outlines contain edges of both directions, and a wrong sign would spoil their fills.

Please cover reversed straight edges, including one that moves left, entered at its first row and one row later. Also check the forward curve, and the order of two edges with opposite directions at the same x. Existing checks stay as they are.

The helper `straightDef` fills in a `VisEdgeDef` and hard-codes `d.direction = 1`. Its parameters are the four coordinates and the shift, so a test that wants a straight edge drawn bottom to top has to overwrite the field afterwards, and no test does. The only place where 255 goes in and -1 comes out is the curve activation test. The sign of a straight edge is therefore pinned for one of its two values, and the sign of a curve for the other.

This matters because the definition stores direction as an unsigned byte that is 1 or 255, while the active record holds a signed +1 or -1. The conversion is the kind of code that works for 1 by accident: if the byte were copied without sign extension, 1 would still be 1 and 255 would stay 255. Straight and curved edges probably take partly separate paths through `vis_edgeActivate`, so I do not want to rely on the curve check to cover both.

I give `straightDef` a trailing `direction` parameter with a default of 1. Every present call passes five arguments and keeps building exactly the same definition. The alternative is to leave the helper alone and assign the field in each new test, but then the definitions could no longer be const, and the one property under test would sit apart from the construction. A second helper for reversed edges would repeat the whole body for one differing byte. The comment above the helper says that the direction is 1, so it has to change too.

For the reversed straight edge I choose `straightDef(32, 16, 0, 48, 4, 255)`. At shift 4 it runs from x 2 at row 1 to x 0 at row 3. Reversal does not swap the end points: the definition still stores its top first, and only the direction byte tells how the outline was drawn. Activation at row 1 should give `x` 2, `dx` -0x10000, `lastRow` 3 and `direction` -1, and one step to row 2 should give `x` 1. With the present helper the same coordinates can only produce a definition whose direction is 1, so -1 cannot be expected from it.

I let this edge move left on purpose. A negative `dx` and a negative direction are independent, and an implementation that confused the sign of the slope with the sign of the direction would be easier to catch when both are checked by value. The numbers are also exact: two pixels over two rows is one whole pixel per row, so no rounding in the division can blur the expectation. Entering the same edge at row 2 skips one row, so `xFixed` should already be 0x10000 there, and the direction must still be -1.

For the curve I reuse the definition that the test already has. Setting its direction to 1 and activating it into a second list should return `direction` 1 with the same `dx` of 0x10000 that the reversed form gives. That shows the byte affects the sign and not the step. The first record stays in its own list until the existing release at the end, and the second is released right after its checks.

The remaining case is two vertical edges at x 10 with opposite directions, which is what touching outlines produce. Activation puts a new edge in front of one with an equal x, and `vis_edgeSortActive` orders by 2 * `xFixed` + `dx`. Both edges have the key 2 * (10 << 16) + 0, which is 1310720, so direction should play no part. I run both insertion orders, because a comparison that wrongly used direction as a tie-breaker would still pass in one of them. In each order the second edge activated must be at the head after the sort, with the first one behind it.

Each new case hands its records back to the pool, as the neighbouring tests do. In the tie case I read the second record's pointer before the head is released, since a released record's links belong to the pool again. No existing expectation is altered, and nothing outside the tests needs to change.

@@ -94,12 +94,12 @@
     }
 }
 
-// Builds a straight edge with direction 1, style 0 on one side and no style on the other;
-// coordinates are in units of 1 << shift per pixel.
-VisEdgeDef straightDef(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t shift) {
+// Builds a straight edge with style 0 on one side and no style on the other; coordinates are in
+// units of 1 << shift per pixel, top end first. Direction 255 marks an edge drawn bottom to top.
+VisEdgeDef straightDef(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t shift, uint8_t direction = 1) {
     VisEdgeDef d{};
     d.straight = 1;
-    d.direction = 1;
+    d.direction = direction;
     d.xTop = x0, d.yTop = y0, d.xBottom = x1, d.yBottom = y1;
     d.shift = shift;
     d.fillStyle0 = 0;
@@ -140,6 +140,28 @@
     EXPECT_EQ(1, vis_edgeActivate(&h.canvas, 5, &d, &list3));
     EXPECT_EQ(nullptr, list3.head);
     EXPECT_EQ(before, h.canvas.edgeFreeCount);
+}
+
+// From x 2 at row 1 to x 0 at row 3 the edge moves one pixel left per row; drawn bottom to top, it
+// is still scanned downward and only its direction is negative.
+TEST_F(EdgePoolTest, ReversedStraightEdgeActivationAndStepping) {
+    const VisEdgeDef d = straightDef(32, 16, 0, 48, 4, 255);
+    VisActiveList list{0, nullptr};
+    ASSERT_EQ(1, vis_edgeActivate(&h.canvas, 1, &d, &list));
+    VisActiveEdge* e = list.head;
+    EXPECT_EQ(-1, e->direction);
+    EXPECT_EQ(2, e->x);
+    EXPECT_EQ(-0x10000, e->dx);
+    EXPECT_EQ(3, e->lastRow);
+    vis_edgeStepLine(2, e);
+    EXPECT_EQ(1, e->x);
+    // Entered one row below its top, the edge has already moved one pixel.
+    VisActiveList list2{0, nullptr};
+    ASSERT_EQ(1, vis_edgeActivate(&h.canvas, 2, &d, &list2));
+    EXPECT_EQ(0x10000, list2.head->xFixed);
+    EXPECT_EQ(-1, list2.head->direction);
+    vis_edgeRelease(&h.canvas, e);
+    vis_edgeRelease(&h.canvas, list2.head);
 }
 
 // At shift 6 this curve runs from pixel (0, 0) to (1, 1), so the step toward row 1 is a whole
@@ -158,6 +180,13 @@
     EXPECT_EQ(0x10000, list.head->dx);
     EXPECT_EQ(1, list.head->lastRow);
     EXPECT_EQ(-1, list.head->direction);
+    // Drawn top to bottom, the same curve has the same step and direction 1.
+    d.direction = 1;
+    VisActiveList forward{0, nullptr};
+    ASSERT_EQ(1, vis_edgeActivate(&h.canvas, 0, &d, &forward));
+    EXPECT_EQ(1, forward.head->direction);
+    EXPECT_EQ(0x10000, forward.head->dx);
+    vis_edgeRelease(&h.canvas, forward.head);
     vis_edgeRelease(&h.canvas, list.head);
 }
 
@@ -191,6 +220,25 @@
         VisActiveEdge* n = e->next;
         vis_edgeRelease(&h.canvas, e);
         e = n;
+    }
+}
+
+// Two vertical edges at x 10 with opposite directions: whichever is activated second goes in front,
+// and the sort leaves the tie alone.
+TEST_F(EdgePoolTest, OppositeDirectionsAtTheSameXKeepTheTieOrder) {
+    const VisEdgeDef down = straightDef(160, 0, 160, 160, 4);
+    const VisEdgeDef up = straightDef(160, 0, 160, 160, 4, 255);
+    for (const VisEdgeDef* first : {&down, &up}) {
+        const VisEdgeDef* second = first == &down ? &up : &down;
+        VisActiveList list{0, nullptr};
+        ASSERT_EQ(1, vis_edgeActivate(&h.canvas, 0, first, &list));
+        ASSERT_EQ(1, vis_edgeActivate(&h.canvas, 0, second, &list));
+        vis_edgeSortActive(&list);
+        VisActiveEdge* tail = list.head->next;
+        EXPECT_EQ(second, list.head->def);
+        EXPECT_EQ(first, tail->def);
+        vis_edgeRelease(&h.canvas, list.head);
+        vis_edgeRelease(&h.canvas, tail);
     }
 }
 
